The input script tests check parsed events only in part. The release that `key` or `click` makes is checked for its time, kind and line, but not for its key or button, so a `click right` that let go of the left button would pass. Please have the tests that spell out a script's events compare them completely, including a release that falls at the same time as a later line. Also cover the key name lookup in any letter case, and loading a script from a regular file, both when it parses and when a line is refused. The parser stays as it is.

The first test parses ten lines of script and walks the resulting events by index. Its `Want` table holds only the time, the kind and the source line. The fields that say what the event acts on are checked afterwards by hand, for a few chosen indices: `ev[0].key`, `ev[2].key`, the position in `ev[4]`, the buttons in `ev[5]` and `ev[6]`, and the file in `ev[9]`.

The indices left out are the ones where a mistake is most likely. `key Enter` makes two events, and only the press has its `key` compared. `click right` also makes two, `ev[7]` and `ev[8]`, and neither has its `button` compared. The release half is the event that the parser produces by itself, without a script line of its own, so its contents deserve a check at least as much as those of the press.

Suppose the parser gave the release of `click right` the button value 0. Under the present lines `ev[8]` still has time 650 ms, kind `ButtonUp` and line 9, so everything passes. In a real run, `deliver_input` would hand the mouse a release of the left button, and the right one would probably stay down for the rest of the run. That is the sort of fault a script test should catch.

The interleaving test has the same weakness in a smaller form. It parses `1000 key A` and `+10 key B`, then checks the keys of the first three events, the kind of the second, and the times of the last two. Nothing says that `ev[2]` is a release, and `ev[3]` is known only by its time of 1060 ms. A second press of A at that moment would pass.

I could fix this by adding the missing `EXPECT_EQ` lines, or by widening `Want` with `key`, `x`, `y`, `button` and `file`. The first way leaves the same trap for the next person, who has to remember which index lacks which field. The second gives rows that are mostly empty values, and raises the question of what an unused field should hold, which the header does not promise.

So I prefer to turn each event into a short text and compare whole lists. `in_words` gives the line, the time, the kind and just the fields that the kind uses, as the comments in `ScriptEvent` assign them. A release of Enter becomes `3: 150 ms key up Enter`. One comparison then covers the number of events, their order and their contents, and a failure prints both lists in a form that reads like the script.

The time needs some care, because the present comparison is exact to the nanosecond and dividing by `kMilli` alone would lose that. When there is a remainder, `in_words` adds it to the text, so a release at 150000001 ns reads `150 ms and 1 ns` and does not match `150 ms`. Every check that the table and the single lines make now is therefore still made.

With the faulty release from above, the new expectation for that event is `9: 650 ms button up 1`, while the parsed list would say `9: 650 ms button up 0`, so the test fails at the right place. For the interleaving script, the full list is A down at 1000 ms, B down at 1010 ms, A up at 1050 ms and B up at 1060 ms, with lines 1, 2, 1 and 2. A wrong kind or key in either release now shows.

There is a related case of order that matters in practice: a release that falls on exactly the time of a later line. With `0 key A` followed by `+50 key A`, the first release and the second press both come at 50 ms. The header says that ties come out in script order, so the release from line 1 has to precede the press from line 2. If they were swapped, the key would be pressed while already down, and the second keystroke would be lost or cut short.

I give that its own test and end it with `+50 click left`, so that the tie also occurs between a key release and a button press. The expected list alternates cleanly: down and up for line 1, down and up for line 2, then the button at 100 and 150 ms. These numbers follow from the 50 ms of `kTapTime` and the times in the script.

Key names are the next gap. The test of the whole table writes each name in its canonical spelling and compares it with `ev[i].key`, which shows that the names are accepted but says nothing about other spellings. `script_key_name` is declared for use beyond the parser and promises a match without regard to case, so I ask it directly for each name as written, in lower case and in upper case, and expect the canonical spelling each time. For `pageup` and `PAGEUP` alike, that is `PageUp`.

The lookup returns a pointer that may be null, so the loop uses `ASSERT_NE` before it compares the text, because building a comparison from a null pointer would crash the test program instead of reporting the name. For the refusing side I take `F11` and `Shift`, which are not keys of the table, and expect `nullptr`. `std::tolower` and `std::toupper` need `<cctype>`, and they get their argument as `unsigned char`, as they require.

On the loading side, the last test checks just that the FIFO gave two events, although its comment speaks of the press and release of A. The full list says exactly that, and still shows whether anything of the failed loads is left in `ev`. A regular file is the ordinary way to hand over a script, yet a successful load from one probably has no case of its own. I add a test that writes one into the scratch folder and expects its three events, including a move to the corner pixel 0 0, and then writes a bad second line and expects the refusal to begin with the path.

That new test relies on `load_script` passing the path on as the name that `parse_script` puts at the head of its messages. This is my reading of the header's `NAME:LINE` form, and the FIFO test's folder from `scratch` can serve both tests, since the file names differ. The introductory comment says that only the last test goes through `load_script`, so it has to speak of the last two. I leave `deliver_input` alone: it needs a running machine, and its effects belong to tests of the keyboard and mouse.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -16,14 +17,41 @@
 
 // Turns script text into a list of timed input events and checks the times, the order, the source
 // lines and the wording of refusals. Most tests give the text straight to parse_script under the
-// name in.txt, which then heads the error messages; the last one goes through load_script with
-// files, a pipe as standard input and a FIFO. parse_ok is the short way for scripts that must
+// name in.txt, which then heads the error messages; the last two go through load_script, one with
+// paths that cannot be read, a pipe as standard input and a FIFO, the other with a regular file.
+// parse_ok is the short way for scripts that must
 // parse: a refusal is reported with its message, but the test goes on with whatever events it got.
 std::vector<ScriptEvent> parse_ok(const std::string& text) {
     std::vector<ScriptEvent> ev;
     std::string err;
     EXPECT_TRUE(host::parse_script(text, "in.txt", &ev, &err)) << err;
     return ev;
+}
+
+// An event as text: its source line, its time and the fields that its kind uses, for example
+// "3: 150 ms key up Enter". Lists of events are compared in this form, so that no field of any
+// event goes unchecked and a failure shows both lists. Buttons are 0 left, 1 right.
+std::string in_words(const ScriptEvent& e) {
+    std::string s = std::to_string(e.line) + ": " + std::to_string(e.at / kMilli) + " ms";
+    // Times are compared to the nanosecond: what the division leaves over is shown too.
+    if (e.at % kMilli != 0) s += " and " + std::to_string(e.at % kMilli) + " ns";
+    switch (e.kind) {
+        case ScriptEvent::KeyDown: return s + " key down " + e.key;
+        case ScriptEvent::KeyUp: return s + " key up " + e.key;
+        case ScriptEvent::Move: return s + " move " + std::to_string(e.x) + " " + std::to_string(e.y);
+        case ScriptEvent::ButtonDown: return s + " button down " + std::to_string(e.button);
+        case ScriptEvent::ButtonUp: return s + " button up " + std::to_string(e.button);
+        case ScriptEvent::Shot: return s + " shot " + e.file;
+    }
+    return s + " unknown kind";
+}
+
+using Lines = std::vector<std::string>;
+
+Lines in_words(const std::vector<ScriptEvent>& ev) {
+    Lines lines;
+    for (const ScriptEvent& e : ev) lines.push_back(in_words(e));
+    return lines;
 }
 
 // A bare number is milliseconds, and + counts from the time of the line before: 300, then +100
@@ -41,43 +69,43 @@
         "+0 release right\n"
         "+0.1s click right\n"
         "1s shot out.png\n");
-    // clang-format off
-    struct Want {
-        pc::Nanos at;
-        ScriptEvent::Kind kind;
-        int line;
-    } want[] = {
-        {100 * kMilli, ScriptEvent::KeyDown, 3}, {150 * kMilli, ScriptEvent::KeyUp, 3},
-        {200 * kMilli, ScriptEvent::KeyDown, 4}, {300 * kMilli, ScriptEvent::KeyUp, 5},
-        {400 * kMilli, ScriptEvent::Move, 6},    {500 * kMilli, ScriptEvent::ButtonDown, 7},
-        {500 * kMilli, ScriptEvent::ButtonUp, 8}, {600 * kMilli, ScriptEvent::ButtonDown, 9},
-        {650 * kMilli, ScriptEvent::ButtonUp, 9}, {1000 * kMilli, ScriptEvent::Shot, 10},
-    };
-    // clang-format on
-    ASSERT_EQ(ev.size(), std::size(want));
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].at, want[i].at) << i;
-        EXPECT_EQ(ev[i].kind, want[i].kind) << i;
-        EXPECT_EQ(ev[i].line, want[i].line) << i;
-    }
-    EXPECT_EQ(ev[0].key, "Enter");
-    EXPECT_EQ(ev[2].key, "LeftShift");  // names are matched without regard to case
-    EXPECT_EQ(ev[4].x, 639);
-    EXPECT_EQ(ev[4].y, 479);
-    EXPECT_EQ(ev[5].button, 0);
-    EXPECT_EQ(ev[6].button, 1);
-    EXPECT_EQ(ev[9].file, "out.png");
+    // leftshift comes out as LeftShift: names are matched without regard to case.
+    EXPECT_EQ(in_words(ev), (Lines{
+                                "3: 100 ms key down Enter",
+                                "3: 150 ms key up Enter",
+                                "4: 200 ms key down LeftShift",
+                                "5: 300 ms key up LeftShift",
+                                "6: 400 ms move 639 479",
+                                "7: 500 ms button down 0",
+                                "8: 500 ms button up 1",
+                                "9: 600 ms button down 1",
+                                "9: 650 ms button up 1",
+                                "10: 1000 ms shot out.png",
+                            }));
 }
 
 TEST(Script, ReleaseHalvesInterleaveWithLaterLinesByTime) {
     auto ev = parse_ok("1000 key A\n+10 key B\n");
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].key, "A");
-    EXPECT_EQ(ev[1].key, "B");
-    EXPECT_EQ(ev[1].kind, ScriptEvent::KeyDown);
-    EXPECT_EQ(ev[2].key, "A");
-    EXPECT_EQ(ev[2].at, 1050 * kMilli);
-    EXPECT_EQ(ev[3].at, 1060 * kMilli);
+    EXPECT_EQ(in_words(ev), (Lines{
+                                "1: 1000 ms key down A",
+                                "2: 1010 ms key down B",
+                                "1: 1050 ms key up A",
+                                "2: 1060 ms key up B",
+                            }));
+}
+
+// Each line starts just when the tap of the line before ends. The release belongs to the earlier
+// line and so comes first; otherwise the second A would be pressed while the key is still down.
+TEST(Script, AReleaseComesBeforeALaterLineOfTheSameTime) {
+    auto ev = parse_ok("0 key A\n+50 key A\n+50 click left\n");
+    EXPECT_EQ(in_words(ev), (Lines{
+                                "1: 0 ms key down A",
+                                "1: 50 ms key up A",
+                                "2: 50 ms key down A",
+                                "2: 100 ms key up A",
+                                "3: 100 ms button down 0",
+                                "3: 150 ms button up 0",
+                            }));
 }
 
 // With down, each name gives exactly one event. They all share time 0, so the comparison by index
@@ -94,6 +122,19 @@
     auto ev = parse_ok(text);
     ASSERT_EQ(ev.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ev[i].key, names[i]);
+
+    // The lookup itself gives the spelling of the table, however the name is written.
+    for (const std::string& n : names) {
+        std::string lower = n, upper = n;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& s : {n, lower, upper}) {
+            const char* found = host::script_key_name(s);
+            ASSERT_NE(found, nullptr) << s;
+            EXPECT_EQ(found, n) << s;
+        }
+    }
+    for (const char* s : {"F11", "Shift"}) EXPECT_EQ(host::script_key_name(s), nullptr) << s;
 }
 
 // Key names ignore case but action names do not, so KEY is unknown. A # cuts off the rest of its
@@ -178,7 +219,25 @@
     fifo_writer.join();
     // The press and release of A. ev also went through the failed loads above, and nothing of
     // theirs may be left in it.
-    EXPECT_EQ(ev.size(), 2u);
+    EXPECT_EQ(in_words(ev), (Lines{"1: 1000 ms key down A", "1: 1050 ms key up A"}));
+}
+
+// The ordinary way to give a script. A refusal is headed by the path of the file.
+TEST(Script, ReadFromARegularFile) {
+    std::string path = testsupport::scratch("script") + "/in.txt";
+    std::vector<ScriptEvent> ev;
+    std::string err;
+    std::ofstream(path) << "1s press left\n+100 mouse 0 0\n+100 release left\n";
+    EXPECT_TRUE(host::load_script(path, &ev, &err)) << err;
+    EXPECT_EQ(in_words(ev), (Lines{
+                                "1: 1000 ms button down 0",
+                                "2: 1100 ms move 0 0",
+                                "3: 1200 ms button up 0",
+                            }));
+
+    std::ofstream(path) << "1s key A\n2s bad B\n";
+    EXPECT_FALSE(host::load_script(path, &ev, &err));
+    EXPECT_EQ(err, path + ":2: unknown action 'bad'");
 }
 
 }  // namespace
